Rework how CPLClickInfo finds and copies its sections. The rule that the first section with a key counts is spelled out separately for looking up and for removing, so the two can drift apart. The mutable accessors cast constness away to reuse the const ones. Copying a section is also written twice, and assignment empties the target before the copies exist, so a failure halfway loses the old sections. Each rule should be stated once, without casts, and a failed assignment should leave the target as it was. Lookup, removal and return values must otherwise stay the same.

The class is an ordered list of sections that permits repeated keys, so the question "which section does this key mean" needs one firm answer. Today the answer is given twice. The const operator[] walks m_sections, asks each section for its key, and returns the first match. removeSection walks the same list with the same condition, getSectionKey(&key) == 0 && key == strKey, and removes the first match. The two loops agree now, but nothing makes them agree.

That agreement matters to callers. The results index fuzzing looks a section up by key, removes by the same key and expects the names it had before, and the saved results code treats a non-zero result from removeSection as a failure. If somebody changed the comparison in one loop only, a lookup would find one section and a removal would take another, or refuse. The compiler would not notice that.

The second awkward point is the pair of mutable accessors. Both the non-const operator[] and the non-const section cast *this to const, call the const overload, and then apply const_cast to the result. This is legal, because the sections are not const there, and operator[] needs a comment to say so. It is also unnecessary: the list holds QSharedPointer<CPLSection>, and data() on such a pointer yields a CPLSection* even when the list itself is reached through a const reference.

The third point is copying. operator= and addSection each call QSharedPointer<CPLSection>::create on a dereferenced section, and the copy constructor reaches the same code by assigning to a freshly made object. More important is the order inside operator=: it calls m_sections.clear() first and appends the copies afterwards. If an allocation throws during the loop, the target has already lost its old sections and holds only the copies made so far.

I want the rules to live in small functions in the anonymous namespace, next to Status, that work on the section list. They cannot become private members, because that would change the class declaration, and nothing outside this code needs them. One function, positionOfKey, turns a key into a position. Another, sectionAt, turns a position into a pointer. Two more make the copies, one for a single section and one for a whole list.

I choose a position rather than an iterator or a pointer as the result of the key search. Lookup needs a pointer, while removal needs something that removeAt accepts, and an int serves both. A miss is reported as noSection, which is -1. Since sectionAt already has to answer nullptr for negative positions, operator[] can pass the result of the search straight on without a branch of its own.

A hash from key to position would be faster than a linear search, but it would be wrong here without much more work. The mutable accessors hand out CPLSection pointers, and a caller can use setSectionKey on them, so the hash would go stale without this class knowing. It would also need a new member. The linear search reads the key as it is at the moment of the call, and I keep that property.

The bounds stay exactly as they are. section currently returns a pointer when nIndex >= 0 && nIndex < m_sections.size(), and nullptr otherwise, and sectionAt uses the same comparison on the list it is given. Both section overloads then become a single call. The const overload still returns a const CPLSection*, because its declared return type adds the const. The price is that sectionAt gives a mutable pointer from a const list, so its comment should say that const members rely on their return type.

Take a list whose sections have the keys "A", "B" and "A". Under the present lines, operator[] with "A" returns the section at position 0, and removeSection("A") removes position 0 and returns 0, leaving "B" and "A". Under the new lines positionOfKey gives 0 in both cases, so the pointer, the remaining list and the result are the same. A second removal finds "A" at position 1 and leaves only "B". A third finds nothing and returns 1, before and after.

For a key such as "C" that no section has, the present loop runs to its end and operator[] returns nullptr. Under the new lines positionOfKey returns -1 and sectionAt turns it into nullptr. On the same three sections, section(-1) and section(3) both give nullptr today and still do, while section(2) gives the last one.

Assignment is where behaviour really differs, and only on failure. Suppose the target holds "X", the source holds "A" and "B", and creating the copy of "B" throws. Today the target ends up with just "A". With the new lines the copies are collected in a separate list, the exception leaves before m_sections is touched, and the target still holds "X". The cost is that the old sections and the new copies exist together for a moment, which I accept for lists of this kind.

The self-assignment check stays, but its reason changes. Today the clear() would empty the list that the loop is about to read. Once the copies are made first, self-assignment would give the right contents even without the check. It would, however, replace every section with a fresh copy, and pointers obtained earlier from section or operator[] would dangle. The check avoids that, and the comment has to say this instead of describing a clear() that is gone.

The copy constructor can now initialise m_sections directly from the list copy instead of going through operator=. The result is the same: each section gets its own shared pointer and the two objects share no CPLSection. addSection keeps its null check and its Failure result and uses the single-section copy, so a caller still keeps its own object. Sections that another click info owns, as when the sequence writer passes on its extra sections, are therefore still copied.

A test should pin down the repeated-key case: look up "A", remove it, and check that the next lookup returns the second "A" and that the order of the rest is unchanged. It should also check section at -1, at the count and at the last valid position through both const and mutable access. For copying, it should change a section in the copy and find the source unchanged, and assign an object to itself and find that an earlier pointer from section(0) is still the one returned. The failing allocation is hard to provoke in a plain unit test, so I would rely on the order of the operations there.

@@ -15,58 +15,92 @@
     Failure = 1
 };
 
+using SectionList = QList<QSharedPointer<CPLSection>>;
+
+// The position that stands for "no section has that key".
+constexpr int noSection = -1;
+
+// The one place that decides which section a key means: the first in list order whose key compares
+// equal. Lookup and removal both ask here, so they always speak of the same section.
+int positionOfKey(const SectionList& sections, const QString& strKey)
+{
+    QString key;
+    for (int i = 0; i < sections.size(); ++i) {
+        if (sections[i]->getSectionKey(&key) == 0 && key == strKey) {
+            return i;
+        }
+    }
+    return noSection;
+}
+
+// Any position outside 0 to count - 1, noSection included, gives nullptr instead of failing. The
+// section is mutable even though the list is const; const members rely on their return type to
+// hand it out as const.
+CPLSection* sectionAt(const SectionList& sections, int nIndex)
+{
+    return nIndex >= 0 && nIndex < sections.size() ? sections[nIndex].data() : nullptr;
+}
+
+// A section of its own, which shares nothing with the one it is made from.
+QSharedPointer<CPLSection> copyOfSection(const CPLSection& section)
+{
+    return QSharedPointer<CPLSection>::create(section);
+}
+
+// Copies of all sections in the same order. The list is complete when it is returned, so a caller
+// can put it in the place of an older one in a single step.
+SectionList copyOfSections(const SectionList& sections)
+{
+    SectionList copies;
+    copies.reserve(sections.size());
+    for (const auto& section : sections) {
+        copies.append(copyOfSection(*section));
+    }
+    return copies;
+}
+
 } // namespace
 
-// Delegates to operator=, which copies every section into its own shared pointer, so the copy and
-// the source never share a CPLSection.
+// Every section is copied into its own shared pointer, so the copy and the source never share a
+// CPLSection.
 CPLClickInfo::CPLClickInfo(const CPLClickInfo& other)
+    : m_sections(copyOfSections(other.m_sections))
 {
-    *this = other;
 }
 
 CPLClickInfo& CPLClickInfo::operator=(const CPLClickInfo& other)
 {
-    // Without this check the clear() below would empty the very list the loop then copies from,
-    // leaving the object with no sections.
+    // Without this check every section would be replaced by a copy of itself, and pointers that
+    // section() or operator[] gave out before would dangle.
     if (this == &other) {
         return *this;
     }
-    m_sections.clear();
-    for (const auto& section : other.m_sections) {
-        m_sections.append(QSharedPointer<CPLSection>::create(*section));
-    }
+    // All copies are made before the old sections go, so a failure on the way leaves this object
+    // as it was.
+    m_sections = copyOfSections(other.m_sections);
     return *this;
 }
 
-// Linear search in list order: when several sections share a key, the first one wins, and nullptr
-// means no section has that key.
+// positionOfKey() decides which of several sections with the same key is meant; nullptr means no
+// section has that key.
 const CPLSection* CPLClickInfo::operator[](const QString& strKey) const
 {
-    QString key;
-    for (const auto& section : m_sections) {
-        if (section->getSectionKey(&key) == 0 && key == strKey) {
-            return section.data();
-        }
-    }
-    return nullptr;
+    return sectionAt(m_sections, positionOfKey(m_sections, strKey));
 }
 
 CPLSection* CPLClickInfo::operator[](const QString& strKey)
 {
-    // Reuses the const lookup; the const_cast only gives back a pointer into this object's own
-    // sections, which are not const here.
-    return const_cast<CPLSection*>(static_cast<const CPLClickInfo&>(*this)[strKey]);
+    return sectionAt(m_sections, positionOfKey(m_sections, strKey));
 }
 
 const CPLSection* CPLClickInfo::section(int nIndex) const
 {
-    // Any index outside 0 to count - 1, negative ones included, gives nullptr instead of failing.
-    return nIndex >= 0 && nIndex < m_sections.size() ? m_sections[nIndex].data() : nullptr;
+    return sectionAt(m_sections, nIndex);
 }
 
 CPLSection* CPLClickInfo::section(int nIndex)
 {
-    return const_cast<CPLSection*>(static_cast<const CPLClickInfo&>(*this).section(nIndex));
+    return sectionAt(m_sections, nIndex);
 }
 
 int CPLClickInfo::getClickNumber(QString* pNumber) const
@@ -90,21 +124,19 @@
     if (pSection == nullptr) {
         return Failure;
     }
-    m_sections.append(QSharedPointer<CPLSection>::create(*pSection));
+    m_sections.append(copyOfSection(*pSection));
     return Success;
 }
 
 int CPLClickInfo::removeSection(const QString& strKey)
 {
-    QString key;
-    for (int i = 0; i < m_sections.size(); ++i) {
-        // Only the first section with the key is removed; later duplicates stay.
-        if (m_sections[i]->getSectionKey(&key) == 0 && key == strKey) {
-            m_sections.removeAt(i);
-            return Success;
-        }
+    // Only the section that operator[] finds for the key is removed; later duplicates stay.
+    const int nIndex = positionOfKey(m_sections, strKey);
+    if (nIndex == noSection) {
+        return Failure;
     }
-    return Failure;
+    m_sections.removeAt(nIndex);
+    return Success;
 }
 
 int CPLClickInfo::loadClickInfo(const QString& strPath, QStringList* pWarnings)
